The written comparison gives a verdict for each cell but no totals, so with many cells the reader has to count them by hand. Below the medians table, in terminal and Markdown output, say for each later file how many compared cells got each verdict against the first.

At present writeComparison prints the title of the medians section, writes the table with cells.write, and goes straight on to the speed-ups. The verdicts exist only as strings in each cell's versus_first, one entry per file after the first. Whoever wants to know whether B is mostly slower or mostly within noise has to scan the whole verdict column. Comparison offers anySlower and slowerCells, but those cover a single verdict and say nothing about how many cells were faster, unchanged or undecided.

I count the verdict strings themselves in a std::map instead of testing for a fixed list of words. A fixed list would be one more place that must change whenever a verdict is reworded, and it could silently miss a new one. The map also gives a stable, alphabetical order, and a verdict that no cell has simply does not appear. The counting goes into a small helper beside the other file-local ones, and the total is worked out from the Comparison when it is written, so the struct needs no new field.

Take two files and twelve compared cells, of which nine are "same within noise", two are "slower" and one is "faster". Today nothing follows the table except the later sections. With the change, a blank line and then "B vs A: 1 faster, 9 same within noise, 2 slower" follow it. In Markdown the same text becomes a list item through the existing item prefix, and the blank line keeps it from being read as another table row. With a third file, C gets its own line.

A comparison without cells, or with only one file, has nothing to count, so it must print neither the blank line nor a total. Index 0 of versus_first belongs to B, so file f reads entry f - 1. A test should pin down the line for B and for C with different verdicts, the inclusion of verdict_too_few, and the absence of any total when there are no cells.

@@ -161,6 +161,19 @@
   return result;
 }
 
+// Counts the verdicts of one later file over the compared cells, as in "1 faster, 9 same within
+// noise". `later` is an index into versus_first, so 0 is file B. The words are taken as the cells
+// hold them, in alphabetical order, and a verdict that no cell has is left out.
+std::string tallyVerdicts(const Comparison& comparison, size_t later) {
+  std::map<std::string, int> counts;
+  for (const ComparedCell& cell : comparison.cells) ++counts[cell.versus_first[later].verdict];
+  std::string tally;
+  for (const auto& count : counts) {
+    tally += (tally.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+  }
+  return tally;
+}
+
 // Files with a single round share one note, while an incomplete file gets its own, as it names
 // what stopped that sweep.
 void noteFiles(const std::vector<SweepResult>& sweeps, Comparison& comparison) {
@@ -331,6 +344,13 @@
                             fixed(100 * comparison.threshold, 0) + "%)";
   out << (markdown ? "\n## " + title + "\n\n" : "\n" + title + "\n");
   cells.write(out, markdown);
+  if (!comparison.cells.empty() && comparison.files.size() > 1) {
+    // Without the blank line Markdown would take the first total for a row of the table.
+    out << "\n";
+    for (size_t f = 1; f < comparison.files.size(); ++f) {
+      out << item << fileLabel(f) << " vs " << fileLabel(0) << ": " << tallyVerdicts(comparison, f - 1) << "\n";
+    }
+  }
 
   if (!comparison.speedups.empty()) {
     std::vector<std::string> speedup_headers = {"picture", "operation", "device"};
